The Unit field holds at most 64 characters, and a longer serial is cut to that length without a word. The scanner's Enter then programs the unit under the shortened serial, so the history names a unit that does not exist, and two long serials can end up looking the same.

When a typed, scanned or pasted serial does not fit, say so beside the field. Until the text is changed, Enter in the Unit or address fields, Add to list, and Program for a single unit should do nothing except return the operator to the serial, selected for re-entry. Programming a list must still work.

The Unit field is a plain QLineEdit with setMaxLength(64), and its tooltip calls it the unit's identity for the history. QLineEdit enforces that limit by dropping whatever does not fit. Nothing in the present wiring listens for that: the only connection to the field in ConnectControls is textEdited, which calls TargetsChanged when the list is empty. The operator gets no sign that part of a serial is gone.

A scanner makes this worse than it sounds. It types the characters in a burst and ends with Enter, and the tooltip promises that this Enter programs the unit. Nobody looks at the field between the 64th character and the Enter. The shortened text goes on as if it were the serial.

Take a serial of 70 characters. Today the field keeps the first 64 and drops the last six, and the Enter goes on with those 64. If the next unit's serial differs only in its 70th character, it leaves exactly the same text, so two physical units share one identity. A record that exists to trace units should not be built that way.

Raising the limit is the obvious alternative, but it only moves the cut. It would also let longer names through to code that has probably only ever received 64 characters or fewer from this field. I keep 64 as the limit, give it the name kMaxUnitLength so that the message and the field agree, and treat a cut serial as invalid input.

The program already has a rule for this situation. CIpv4Edit treats the "30" left by a refused "300" as no address until the field is edited again, because it is not what the operator meant. The leftover of a serial that is too long deserves the same treatment, so the refusal lasts until the text changes, and a message alone is not enough.

QLineEdit emits inputRejected when inserted text exceeds the maximum length, which covers both a typed 65th character and a paste that is too long. The field has no validator or input mask set here, so I take the signal to mean exactly that. On the signal I store the field's current text in a dynamic property of the field, under the name in kCutSerial, and show the message.

Storing the text rather than a flag matters because of signal order. For a paste, inputRejected comes first and textChanged follows from the same operation, so a flag cleared by textChanged would vanish at once. With the text stored, the textChanged handler calls HoldsCutSerial, sees that the field still holds exactly what was left by the cut, and leaves everything in place. Any other text removes the property and clears the message.

That handler listens to textChanged and not textEdited, so a change made by the program itself, such as emptying the field, lifts the refusal as well. If an operator hits one key too many on a valid serial of 64 characters, deleting the last character and typing it again is enough to go on. An undo followed by a redo can bring the cut text back without another inputRejected. I accept that, because it takes a deliberate sequence that a scanner does not produce.

The message gets its own label, CCutSerialNote, and does not share m_addressNote. The AddressChanged handler clears that label, and a refused address key goes to NoteAddress, so a message about the serial could disappear while the serial is still refused. The new label sits in row 1, column 3 of the grid, directly under the Unit field and in the same row as the factory address hint. It is empty in normal use, and both notes take their look from kNoteStyle.

The refusal itself is RefuseCutSerial. It returns false when the field holds an ordinary serial. Otherwise it gives the field the focus, selects its text and returns true. The selection is what makes it practical at the bench: the first character of the next scan replaces the whole leftover, which also clears the message.

Enter has to be stopped before anything acts on it, so the label is also an event filter that swallows Return and Enter while the serial is cut. I install it on the Unit field and on the four address fields, because Enter in the address probably starts the same one-unit run. I do not install it on the whole window. There it would also catch an Enter meant for other controls, such as Stop, and a bad serial waiting in the field must not get in the way of stopping a run.

The buttons are handled where they are connected. Add to list refuses a cut serial in every case, since it takes the unit from the field. Program refuses only when m_list is empty, because a list's units carry their own serials and the field has no part in starting them. Retry and Reset keep their direct connections: Retry works on units that have already run, and Reset is not about the serial being entered.

With the new code, the 70-character scan goes like this. The 65th character raises inputRejected, the property takes the 64 characters in the field, and the message appears; the five characters after it change nothing. Enter is swallowed and the 64 characters are selected. A following scan of "SN-0042" replaces them, the message goes away, and its Enter is handled as it is today. A serial of exactly 64 characters never raises the signal and is accepted as before.

Tests should pin down the boundary by typing 64 and then 65 characters, and should include a long paste, since that is where the signal order matters. Each of Enter in the Unit field, Enter in an address field, Add to list and Program with no list should start or add nothing while the serial is cut, and should work again after the text changes. One more case should hold a list and a cut serial together and check that Program still runs the list.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -28,6 +29,71 @@
 #include "ui/units_dialog.h"
 
 namespace flashgate {
+
+namespace {
+
+// The longest serial the Unit field holds.
+constexpr int kMaxUnitLength = 64;
+// How a message about an entry looks, beside the entry it is about.
+constexpr const char* kNoteStyle = "QLabel { color: #b3261e; font-weight: bold; }";
+// The Unit field's property that keeps what was left of a serial too long for it.
+constexpr const char* kCutSerial = "cutSerial";
+
+// Whether the field still holds just what was left of a serial too long for it: that is not the
+// serial meant, so it names no unit until the operator changes it.
+bool HoldsCutSerial(const QLineEdit& field) {
+  const QString cut = field.property(kCutSerial).toString();
+  return !cut.isEmpty() && cut == field.text();
+}
+
+// True where the field holds a cut serial: nothing may be done with it. Its text is selected, so
+// the next scan takes its place.
+bool RefuseCutSerial(QLineEdit* field) {
+  if (!HoldsCutSerial(*field)) return false;
+  field->setFocus();
+  field->selectAll();
+  return true;
+}
+
+// The message under the Unit field while it holds a cut serial. It also keeps Enter from the
+// fields it filters meanwhile: a scanner sends it right after the serial, before anyone can read
+// the message.
+class CCutSerialNote : public QLabel {
+ public:
+  CCutSerialNote(QLineEdit* field, QWidget* parent) : QLabel(parent), m_field(field) {
+    setWordWrap(true);
+    setStyleSheet(QString::fromLatin1(kNoteStyle));
+    setAccessibleName(QStringLiteral("Unit message"));
+    // The field has no validator and no mask: only a text too long for it is rejected.
+    connect(field, &QLineEdit::inputRejected, this, [this] {
+      m_field->setProperty(kCutSerial, m_field->text());
+      setText(QStringLiteral("The serial is longer than %1 characters and was cut, so it is not used. "
+                             "Enter it again, or a shorter one.")
+                  .arg(kMaxUnitLength));
+    });
+    // A paste is rejected first and changes the text after: the cut serial itself stays refused.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (HoldsCutSerial(*m_field)) return;
+      m_field->setProperty(kCutSerial, QVariant());
+      clear();
+    });
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if ((key == Qt::Key_Return || key == Qt::Key_Enter) && RefuseCutSerial(m_field)) return true;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* m_field;
+};
+
+}  // namespace
 
 CFlashgateDlg::CFlashgateDlg(CSequenceTiming timing, QWidget* parent) : QDialog(parent), m_timing(timing) {
   setWindowTitle(QString::fromLatin1(kDialogTitle));
@@ -181,12 +247,15 @@
   label->setBuddy(m_deviceIp->Field(0));
   auto* hint = new QLabel(QStringLiteral("(Factory IP: %1)").arg(QString::fromLatin1(kFactoryAddress)), this);
   m_addressNote = new QLabel(this);
-  m_addressNote->setStyleSheet(QStringLiteral("QLabel { color: #b3261e; font-weight: bold; }"));
+  m_addressNote->setStyleSheet(QString::fromLatin1(kNoteStyle));
   m_addressNote->setAccessibleName(QStringLiteral("Address message"));
   m_unitEdit = new QLineEdit(this);
   m_unitEdit->setPlaceholderText(QStringLiteral("scan or type a serial"));
   m_unitEdit->setToolTip(QStringLiteral("The unit's identity for the history; a scanner's Enter programs it"));
-  m_unitEdit->setMaxLength(64);
+  m_unitEdit->setMaxLength(kMaxUnitLength);
+  auto* unitNote = new CCutSerialNote(m_unitEdit, this);
+  // Enter in the address would take the unit's serial along.
+  for (int i = 0; i < 4; ++i) m_deviceIp->Field(i)->installEventFilter(unitNote);
   auto* unitLabel = new QLabel(QStringLiteral("&Unit"), this);
   unitLabel->setBuddy(m_unitEdit);
   m_addButton = new QPushButton(QStringLiteral("&Add to list"), this);
@@ -203,6 +272,7 @@
   grid->addWidget(unitLabel, 0, 2);
   grid->addWidget(m_unitEdit, 0, 3);
   grid->addWidget(hint, 1, 1);
+  grid->addWidget(unitNote, 1, 3);
   grid->addWidget(m_addressNote, 2, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -241,10 +311,16 @@
 
 void CFlashgateDlg::ConnectControls() {
   connect(m_loadButton, &QPushButton::clicked, this, &CFlashgateDlg::OnLoadFirmware);
-  connect(m_programButton, &QPushButton::clicked, this, &CFlashgateDlg::OnProgram);
+  // The units of a list have their own serials: a cut one in the Unit field is no matter of theirs.
+  connect(m_programButton, &QPushButton::clicked, this, [this] {
+    if (m_list.empty() && RefuseCutSerial(m_unitEdit)) return;
+    OnProgram();
+  });
   connect(m_retryButton, &QPushButton::clicked, this, &CFlashgateDlg::OnRetryFailed);
   connect(m_resetButton, &QPushButton::clicked, this, &CFlashgateDlg::OnReset);
-  connect(m_addButton, &QPushButton::clicked, this, &CFlashgateDlg::OnAddUnit);
+  connect(m_addButton, &QPushButton::clicked, this, [this] {
+    if (!RefuseCutSerial(m_unitEdit)) OnAddUnit();
+  });
   connect(m_addUnitsButton, &QPushButton::clicked, this, &CFlashgateDlg::OnAddUnits);
   connect(m_loadListButton, &QPushButton::clicked, this, &CFlashgateDlg::OnLoadList);
   connect(m_clearListButton, &QPushButton::clicked, this, &CFlashgateDlg::OnClearList);
